The test that a sum of amounts equals its rows as printed only tries columns with two decimals. A total can also be told how many decimals its rows print with, and nothing in this test exercises that choice. A total that went on adding by cents would disagree with a column printed in whole units or with four decimals, and the test would still pass. Please cover both precisions, for amounts and for a money column's stored whole numbers, in the group footers and the summary. Check the page footer's total in the same way, since this test leaves it out.

LaSumaDeImportesEsLaDeLasFilasImpresas checks that a total equals what a reader gets by adding the printed column. Its three cases differ in the amounts and in whether they arrive as Importe or as stored whole numbers, but every one prints through importe2, which fixes two decimals. Where the test calls SumaDeImportes, it does so without an argument, so it always gets the default of two. The number of decimals is therefore never a variable of the test.

That matters because SumaDeImportes takes the number of decimals as a parameter, and the rounding of each row before it is added depends on it. If the parameter were ignored and cents were always used, the three present cases would pass unchanged. A report that prints whole units would then show a column and a total that disagree, which is the very fault this test exists to catch.

Whole units show the fault best. Take the stored values 15000, 25000, 25000 and -5000, that is 1.50, 2.50, 2.50 and -0.50. Under the present lines, a case with these amounts prints them with two decimals and its total is 6.00, so rounding has no effect at all. With no decimals and halves rounded away from zero, the rows print 2, 3, 3 and -1, and the total has to be 7. Adding the exact amounts, or adding by cents, gives 6. Rounding halves to even gives 2, 2, 2 and 0, which is also 6, so the expected 7 rules out all three mistakes.

Four decimals test the opposite direction. The amounts of the first case, 0.3333 three times, 0.0050, -0.0050 and 0.6667, currently print 1.66 as their total. Printed with four decimals they need no rounding, and their sum is 1.6666. A total that still rounded each row to cents would print 1.6600. I reuse the same amounts on purpose, because the only difference between the two cases is then the precision asked for.

I add the precision as a field of Caso instead of writing a separate test. The comparisons that matter are already in the loop: the expected text, the sum of the printed rows and the sum of the group footers. A second test would repeat the whole report only to change one number. The three existing cases receive a 2 in the new field and keep their amounts and expected totals, so nothing they check is lost.

The column and its totals need a formatter that follows the case. importe2 is a plain function with the 2 written inside, and armarListado uses it too, so I leave it as it is and put importeCon next to it. That function returns a FormatoValor that captures the number of decimals and prints the same C form. Importe::ATexto writes no point when it is asked for zero decimals, and DesdeTexto accepts both a bare integer and four decimals, so SumaImpresa can read every text back. Its comments speak of two decimals and of importe2 alone, so they have to change with this.

The condition that calls SumaDeImportes also has to widen. Today it applies only to raw integers, because an integer does not show that it is money. An Importe is added by cents on its own, which is right for two decimals and wrong for zero or four, so those cases must state their precision as well. I keep the Importe case with two decimals free of the call. It is the one that shows amounts being added correctly without being told, and calling SumaDeImportes everywhere would remove that check.

The test builds a group footer and a summary but no page footer total. The report layer documents a page footer total as covering the rows printed on its page, and the rule about printed amounts is meant for every sum of money. I therefore add a total there with the same format and precision. The test already requires a single page, so the page footer covers the same rows as the summary and must print the same text. That gives an exact expectation without working out where pages break.

Negative amounts deserve a row of their own in the new data. The -0.50 has to print as -1, so a rounding that treated halves of negative amounts differently would change the total. The groups come from the parity of the row index, so they alternate and each footer covers a single row. The comparison between footers and rows then checks the rounding of each amount separately, at the new precisions too.

These cases rest on the behaviour documented for SumaDeImportes and for page footer totals, and the layout code probably follows it at every level, since only the scope of the rows differs. If one of the new cases fails, the fault is most likely in how a total rounds its rows, and the name in SCOPED_TRACE says which precision and which kind of value is involved. The expected totals are written out as literals, so the test does not depend on the layout's own arithmetic to know the right answer.

@@ -50,6 +50,12 @@
 QString importe2(const QVariant &v)
 {
     return Importe::DesdeVariant(v).ATexto(2);
+}
+
+// The same form with another number of decimals: 1020 with none, 1020.0000 with four.
+FormatoValor importeCon(int decimales)
+{
+    return [decimales](const QVariant &v) { return Importe::DesdeVariant(v).ATexto(decimales); };
 }
 
 // The list print of the system: heading, title, framed column header, groups
@@ -958,11 +964,12 @@
 
 namespace {
 
-// The sum of a column of amounts printed with two decimals, as "1234.56".
+// The sum of a column of amounts printed in plain form, as "1234.56" or "1235".
 Importe SumaImpresa(const PaginasInforme &paginas, const QString &nombre)
 {
     // Adds the texts as printed and not the source values, so it gives what a reader would get by
-    // adding the column. The texts must come from importe2, whose form DesdeTexto can read.
+    // adding the column. The texts must come from importe2 or importeCon, whose form DesdeTexto
+    // can read.
     Importe suma;
     for (const PaginaMaquetada &p : paginas)
         for (const auto *e : conNombre(p, nombre))
@@ -974,22 +981,32 @@
 
 // A total of amounts is the sum of the rows as printed: amounts stored with
 // four decimals (three rows of 0,3333, a half cent) print rounded one by
-// one, and the group footers and the summary add what was printed, whether
-// the values are amounts or a money column's stored whole numbers.
+// one, and the group footers, the page footer and the summary add what was
+// printed, whether the values are amounts or a money column's stored whole
+// numbers, and with the decimals the column prints: cents, whole units or
+// all four.
 TEST_F(InformeTest, LaSumaDeImportesEsLaDeLasFilasImpresas)
 {
     // In the first two cases the rows print 0.33 three times, 0.01, -0.01 and 0.67, which add up
     // to 1.66, while the exact 1.6666 would print as 1.67. In the third, 1000.01 three times and
     // 364301.07 make 367301.10, where the exact sum would print 367301.08.
+    // With no decimals, 1.50, 2.50 twice and -0.50 print 2, 3, 3 and -1, which make 7, while the
+    // exact 6.00 would print 6. With four decimals no row is rounded: the amounts of the first
+    // case make 1.6666, where adding them by cents would print 1.6600.
     struct Caso {
         const char *nombre;
         bool crudos; // the money column's stored whole numbers (amount × 10 000)
+        int decimales; // those the rows and their totals print with
         QList<qint64> montos;
         const char *total;
     } casos[] = {
-        {"importes de cuatro decimales", false, {3333, 3333, 3333, 50, -50, 6667}, "1.66"},
-        {"columna de dinero", true, {3333, 3333, 3333, 50, -50, 6667}, "1.66"},
-        {"medios centavos y un rango", true, {10000050, 10000050, 10000050, 3643010652}, "367301.10"},
+        {"importes de cuatro decimales", false, 2, {3333, 3333, 3333, 50, -50, 6667}, "1.66"},
+        {"columna de dinero", true, 2, {3333, 3333, 3333, 50, -50, 6667}, "1.66"},
+        {"medios centavos y un rango", true, 2, {10000050, 10000050, 10000050, 3643010652}, "367301.10"},
+        {"importes sin decimales", false, 0, {15000, 25000, 25000, -5000}, "7"},
+        {"columna de dinero sin decimales", true, 0, {15000, 25000, 25000, -5000}, "7"},
+        {"importes con sus cuatro decimales", false, 4, {3333, 3333, 3333, 50, -50, 6667}, "1.6666"},
+        {"columna de dinero con cuatro decimales", true, 4, {3333, 3333, 3333, 50, -50, 6667}, "1.6666"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -1006,22 +1023,28 @@
         });
         auto &g = inf.AgregarGrupo("grupo");
         g.pie.alto = 6;
-        auto &totalGrupo = g.pie.Total({120, 0, 60, 6}, "monto", Agregado::Suma, importe2).Nombre("totalGrupo");
+        const FormatoValor formato = importeCon(c.decimales);
+        auto &totalGrupo = g.pie.Total({120, 0, 60, 6}, "monto", Agregado::Suma, formato).Nombre("totalGrupo");
         auto &det = inf.Detalle();
         det.alto = 6;
-        det.Campo({120, 0, 60, 6}, "monto", importe2).Nombre("monto");
+        det.Campo({120, 0, 60, 6}, "monto", formato).Nombre("monto");
         auto &res = inf.Resumen();
         res.alto = 6;
-        auto &total = res.Total({120, 0, 60, 6}, "monto", Agregado::Suma, importe2).Nombre("total");
-        // A plain integer does not show that it is an amount, so both totals have to be told to
-        // add it as money, rounded row by row.
-        if (c.crudos) {
-            totalGrupo.SumaDeImportes();
-            total.SumaDeImportes();
-        }
+        auto &total = res.Total({120, 0, 60, 6}, "monto", Agregado::Suma, formato).Nombre("total");
+        auto &pie = inf.PiePagina();
+        pie.alto = 6;
+        auto &totalPagina = pie.Total({120, 0, 60, 6}, "monto", Agregado::Suma, formato).Nombre("totalPagina");
+        // A plain integer does not show that it is an amount, and an Importe is added by cents
+        // unless its total says otherwise. Amounts printed with two decimals are left without the
+        // call, to show that they need none.
+        if (c.crudos || c.decimales != 2)
+            for (ElementoInforme *t : {&totalGrupo, &total, &totalPagina})
+                t->SumaDeImportes(c.decimales);
         const PaginasInforme paginas = inf.Maquetar();
         ASSERT_EQ(paginas.size(), 1u);
         EXPECT_EQ(paginas[0].Buscar("total")->texto, c.total);
+        // All the rows are on this page, so its footer covers the same ones as the summary.
+        EXPECT_EQ(paginas[0].Buscar("totalPagina")->texto, c.total);
         EXPECT_EQ(Importe::DesdeTexto(c.total), SumaImpresa(paginas, "monto"));
         // The group footers must add up to the printed rows as well, so no rounding difference
         // appears between the levels of the report.
